The refusal checks for deployment files are hard to work with. All bad types share one test, all bad events another, and seven bad serializations sit in one file, with their expected places listed far below them. A failure therefore does not name the entry in the test name, and one entry cannot be run alone. Please make each of these refused entries its own selectable test, with its expected faults beside it. A bad serialization should also be shown to leave a good neighbouring event loaded. Every present check must stay; the three test names may change.

The refusal checks cover three groups: bad types, bad events and bad serializations. The first two are tables of BadEntry values that a single TEST_F walks in a loop, rewriting the file and calling ExpectFault on each pass. The third is one TEST_F that builds seven events, named a to g, into one services file and compares all the resulting fault places at once.

The loops do their work, but everything in them is one test to GoogleTest. When an entry goes wrong, the test name is the same whichever entry it was, and only the SCOPED_TRACE text tells them apart. There is no filter that selects one entry. If loading threw an exception on one pass, the remaining entries of that table would not run at all.

The serialization test has a further problem, which is distance. The inputs come first, and the expected places follow in a separate list with absolute line numbers. Signal u's fault, for example, is expected on line 13, and checking that means counting the newlines of every event before it. Inserting one case near the top shifts every number below it.

That test also has an expectation of zero loaded events. This shows that the bad events are dropped, but not that a good event beside a bad one survives. The event table already checks that by placing a good event first, so the serialization cases should have the same neighbour.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, and ValuesIn turns each element into a test with its own fixture object and therefore its own ScratchFolder. I prefer this to one hand-written TEST_F per entry, which would repeat the writing and loading code dozens of times. I also prefer it to more trace text in the loops, because that would still leave one test per table.

Keeping the tables as functions has a practical advantage. The small lambdas that assemble the JSON, such as type, event and named, stay where they are as locals, and the entries can stay as they are written. Only the head of each table changes, from an array to a returned list, together with the loop below it, which becomes the body of a TEST_P.

BadEntry moves out of DeploymentTest, because the table functions are free functions and the struct is a protected member today. ExpectFault moves to a small base fixture, BadEntryTest, which takes the entry from GetParam. Its assertions stay the same: exactly one fault at the expected place, the expected message fragment, and a list size of 2 or 1 depending on isKept. BadTypeTest and BadEventTest derive from that fixture, so that each table is instantiated for its own test body.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within the suite. I build them from the index and the key, with slashes turned into underscores. The index guarantees uniqueness even for entries that share a key or have an empty one, and the leading word keeps the name from being a bare number.

Take the entry whose ShortName is uint8, the third of the type table. Today it runs somewhere inside ABadTypeIsReportedWhereItStandsAndItsNeighbourLoads. With the new form it has the parameter name Entry2_ShortName and can be selected by that. The expectation itself does not move: the one fault is still at "types/t.json:2 /1/ShortName", its message still contains "reserved", and one type still loads.

GoogleTest also prints each parameter when it lists tests, and without help it dumps the bytes of a struct. A PrintTo for each case type avoids that. For BadEntry I print the line and the key rather than the JSON, since the JSON can contain newlines and brackets that make a listing hard to read or to process. The full text still appears on failure through SCOPED_TRACE.

The serialization cases need a different shape, because some of them carry several faults on purpose. One case has a bad factor and a repeated signal name, and another has three bad signals after a good one. Splitting those into one fault per case would lose the check that all faults of one event are told. So BadSerialization holds a list of places, each a line and a key below the serialization, and a hand-written name.

The line numbers become local to each case. The good event is on line 2 and the bad one starts on line 3. The signals of the PDU with a length of 2 bytes are then on lines 4 to 7, so the initialValue of 8 in a 3-bit signal is expected at "services/s.json:7 /services/0/events/1/serialization/pdu/signals/3/initialValue". Today the same fault is expected on line 13 under event 6. What is pinned is the same, but it can now be checked by reading the case alone.

While moving the comments I want to correct one. The present text says that stringLength is refused at the top of the settings although a child may set it. The description of SerializationNode says that length fields have 0, 1, 2 or 4 bytes, and the value in this case is 3, so the value is the more likely reason. The new comment beside the case states the sizes. I do not add a case for a valid size at the top level, since whether it loads still has to be checked against the loader.

The expectations for the serialization cases become the exact list of places, in order, and exactly one loaded event whose eventName is "good". The second is stronger than a count of zero, because it also fails if the loader throws away the neighbour. The same good event is already loaded beside the bad entries of the event table, so this relies on nothing new. The old test names disappear, so any filter that spells them out has to use the new suite names, which is probably a small matter for a unit test.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,10 @@
 
 using maintaind::DriverType;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ValuesIn;
 namespace fs = std::filesystem;
 
 class DeploymentTest : public testing::Test {
@@ -45,18 +51,51 @@
     return places;
   }
 
-  /// A list's second entry that has one fault.
-  struct BadEntry {
-    std::string text;
-    const char* line;
-    const char* key;      ///< below the entry
-    const char* message;  ///< part of it
-    bool isKept = false;  ///< the entry still loads
-  };
+  test::ScratchFolder folder_;
+};
+
+/// One service with `entries` in the place of its lists; the entries begin on line 2.
+std::string Service(const std::string& entries) {
+  return R"({"services": [{"name": "S", "dds": {"serviceId": 7}, "someip": {"serviceId": 8, "instanceId": 1},)"
+         "\n" +
+         entries + "}]}";
+}
+
+/// One service with two events: a good one on line 2 and `entry`, which begins on line 3.
+std::string ServiceWithGoodEventAnd(const std::string& entry) {
+  return Service(R"("events": [{"name": "good", "dds": {"topic": "t", "typeName": "T"}},)"
+                 "\n" +
+                 entry + "]");
+}
+
+/// A list's second entry that has one fault.
+struct BadEntry {
+  std::string text;
+  const char* line;
+  const char* key;      ///< below the entry
+  const char* message;  ///< part of it
+  bool isKept = false;  ///< the entry still loads
+
+  // GoogleTest shows this when it lists the tests. The text is left out because it may span lines.
+  friend void PrintTo(const BadEntry& entry, std::ostream* out) { *out << "line " << entry.line << " " << entry.key; }
+};
+
+/// The entry of index 2 with its fault at "/ShortName" is named "Entry2_ShortName".
+std::string EntryName(const testing::TestParamInfo<BadEntry>& info) {
+  std::string name = "Entry" + std::to_string(info.index) + info.param.key;
+  // A test name may hold letters, digits and underscores only.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Each test loads one file that lists a good entry and then the bad one.
+class BadEntryTest : public DeploymentTest, public testing::WithParamInterface<BadEntry> {
+ protected:
   /// The fault is the only one, and the good entry is loaded.
   template <class List>
-  void ExpectFault(const BadEntry& entry, const std::string& file, const std::string& place, List Deployment::*list) {
-    // Names the entry of the current loop pass in any failure message.
+  void ExpectFault(const std::string& file, const std::string& place, List Deployment::*list) const {
+    const BadEntry& entry = GetParam();
+    // Shows the whole entry in any failure message.
     SCOPED_TRACE(entry.text);
     const Deployment deployment = Load();
     // place is the JSON pointer of the entry, such as "/1", and entry.key follows it, giving
@@ -67,16 +106,10 @@
     // loads, and the bad one loads as well only when isKept is set.
     EXPECT_EQ((deployment.*list).size(), entry.isKept ? 2U : 1U);
   }
-
-  test::ScratchFolder folder_;
 };
 
-/// One service with `entries` in the place of its lists; the entries begin on line 2.
-std::string Service(const std::string& entries) {
-  return R"({"services": [{"name": "S", "dds": {"serviceId": 7}, "someip": {"serviceId": 8, "instanceId": 1},)"
-         "\n" +
-         entries + "}]}";
-}
+class BadTypeTest : public BadEntryTest {};
+class BadEventTest : public BadEntryTest {};
 
 TEST_F(DeploymentTest, AnEventTakesOverWhatItsServiceSaysAndAddsItsOwn) {
   folder_.Write("types/speed.json", R"({"ShortName": "Speed", "Type": "VALUE", "Primitive": "uint32"})");
@@ -215,7 +248,7 @@
   }
 }
 
-TEST_F(DeploymentTest, ABadTypeIsReportedWhereItStandsAndItsNeighbourLoads) {
+std::vector<BadEntry> BadTypes() {
   const auto type = [](const std::string& rest) { return R"({"ShortName": "A", "Type": )" + rest + "}"; };
   const auto structure = [&](const std::string& member) {
     return type(R"("STRUCTURE", "Subelements": [)" + member + "]");
@@ -224,7 +257,7 @@
     return type(R"("ERROR", "ErrorDomainId": 1, "ErrorDomainName": "D", "ErrorCode": [{"Id": )" + id +
                 R"(, "Name": "B"}])");
   };
-  const BadEntry entries[] = {
+  return {
       {"5", "2", "", "expected an object"},
       {R"({"Type": "RAWBUFFER"})", "2", "", "\"ShortName\" is missing"},
       {R"({"ShortName": "uint8", "Type": "RAWBUFFER"})", "2", "/ShortName", "reserved"},
@@ -246,15 +279,16 @@
       {type(R"("VECTOR", "template": "bool", "lenght": "3")"), "2", "/lenght", "no such key", true},
       {type(R"("VECTOR", "template": "Nope")"), "2", "/template", "no type \"Nope\"", true},
       {R"({"ShortName": "Good", "Type": "VECTOR", "template": "bool"})", "2", "/ShortName", "defined already"}};
-  for (const BadEntry& entry : entries) {
-    // The file is rewritten on each pass, so every pass loads exactly the good entry and one bad
-    // one.
-    folder_.Write("types/t.json", "[{\"ShortName\": \"Good\", \"Type\": \"RAWBUFFER\"},\n" + entry.text + "]");
-    ExpectFault(entry, "types/t.json", "/1", &Deployment::types);
-  }
-}
-
-TEST_F(DeploymentTest, ABadEventIsReportedWhereItStandsAndItsNeighbourLoads) {
+}
+
+TEST_P(BadTypeTest, IsReportedWhereItStandsAndItsNeighbourLoads) {
+  folder_.Write("types/t.json", "[{\"ShortName\": \"Good\", \"Type\": \"RAWBUFFER\"},\n" + GetParam().text + "]");
+  ExpectFault("types/t.json", "/1", &Deployment::types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BadTypeTest, ValuesIn(BadTypes()), EntryName);
+
+std::vector<BadEntry> BadEvents() {
   const auto event = [](const std::string& rest) { return R"({"name": "a")" + rest + "}"; };
   const auto dds = [&](const std::string& rest) {
     return event(R"(, "dds": {"topic": "t", "typeName": "T", )" + rest + "}");
@@ -265,7 +299,7 @@
     return "{" + start + R"("dds": {"topic": "t", "typeName": "T"}})";
   };
   const std::string grouped = R"("eventId": "0x8001", "eventGroups": [1], )";
-  const BadEntry entries[] = {
+  return {
       {named(""), "3", "", "\"name\" is missing"},
       {named(R"("name": "", )"), "3", "/name", "not empty"},
       {named(R"("name": "a[1]", )"), "3", "/name", "brackets"},
@@ -290,13 +324,14 @@
       {someip(R"("eventId": "0x8001")"), "3", "/someip", "\"eventGroups\""},
       {someip(grouped + R"("reliable": true)"), "3", "/someip", "\"tcpPort\""},
       {someip(grouped + R"("tp": {"maxSegmentLength": 1000})"), "3", "/someip/tp", "multiple of 16"}};
-  for (const BadEntry& entry : entries) {
-    folder_.Write("services/s.json", Service(R"("events": [{"name": "good", "dds": {"topic": "t", "typeName": "T"}},)"
-                                             "\n" +
-                                             entry.text + "]"));
-    ExpectFault(entry, "services/s.json", "/services/0/events/1", &Deployment::events);
-  }
-}
+}
+
+TEST_P(BadEventTest, IsReportedWhereItStandsAndItsNeighbourLoads) {
+  folder_.Write("services/s.json", ServiceWithGoodEventAnd(GetParam().text));
+  ExpectFault("services/s.json", "/services/0/events/1", &Deployment::events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, BadEventTest, ValuesIn(BadEvents()), EntryName);
 
 TEST_F(DeploymentTest, ABadFileIsReportedAndTheOtherFilesLoad) {
   folder_.Write("services/a.json", "{\"services\": [\n{\"name\": \"A\"},\n]}");
@@ -406,46 +441,76 @@
   EXPECT_TRUE(pdu.signals[1].hasInitialValue);
 }
 
-TEST_F(DeploymentTest, SerializationsThatCannotBeAreRefused) {
-  const auto event = [](const std::string& name, const std::string& serialization) {
-    return R"({"name": ")" + name + R"(", "dds": {"topic": "t", "typeName": "T"}, "serialization": )" + serialization +
-           "}";
+/// An event's serialization that is refused, with all of its faults.
+struct BadSerialization {
+  struct Place {
+    const char* line;  ///< the text begins on line 3
+    const char* key;   ///< below the serialization
   };
+  const char* name;  ///< of the test
+  std::string text;
+  std::vector<Place> places;
+
+  friend void PrintTo(const BadSerialization& serialization, std::ostream* out) { *out << serialization.name; }
+};
+
+class BadSerializationTest : public DeploymentTest, public testing::WithParamInterface<BadSerialization> {};
+
+std::vector<BadSerialization> BadSerializations() {
+  return {
+      // A length field has 0, 1, 2 or 4 bytes.
+      {"LengthFieldOfThreeBytes",
+       R"({"type": "SOMEIP", "settings": {"stringLength": 3}})",
+       {{"3", "/settings/stringLength"}}},
+      // A data id has 12 bits, so 4095 is the largest.
+      {"DataIdOfThirteenBits",
+       R"({"type": "SOMEIP", "settings": {"children": [{"dataId": 4096}]}})",
+       {{"3", "/settings/children/0/dataId"}}},
+      {"SettingsOfCm", R"({"type": "CM", "settings": {}})", {{"3", "/settings"}}},
+      {"PduWithoutItsLayout", R"({"type": "PDU"})", {{"3", ""}}},
+      {"SignalOfSixtyFiveBits",
+       R"({"type": "PDU", "pdu": {"signals": [{"name": "s", "bitLength": 65}]}})",
+       {{"3", "/pdu/signals/0/bitLength"}}},
+      // A factor must be a number, and a signal name may appear only once.
+      {"FactorAndRepeatedName",
+       R"({"type": "PDU", "pdu": {"signals": [
+           {"name": "s", "bitLength": 1, "factor": "x"}, {"name": "s", "bitLength": 1}]}})",
+       {{"4", "/pdu/signals/0/factor"}, {"4", "/pdu/signals/1/name"}}},
+      // The PDU has 16 bits. The first signal just fits, s and t reach beyond the end, and the 3 bits
+      // of u hold at most 7.
+      {"SignalsThatDoNotFit",
+       R"({"type": "PDU", "pdu": {"length": 2, "signals": [
+           {"name": "last", "bitPosition": 15, "bitLength": 8, "bigEndian": true},
+           {"name": "s", "bitPosition": 14, "bitLength": 8, "bigEndian": true},
+           {"name": "t", "bitPosition": 9, "bitLength": 8},
+           {"name": "u", "bitLength": 3, "initialValue": 8}]}})",
+       {{"5", "/pdu/signals/1/bitPosition"},
+        {"6", "/pdu/signals/2/bitPosition"},
+        {"7", "/pdu/signals/3/initialValue"}}}};
+}
+
+TEST_P(BadSerializationTest, IsReportedInFullAndTheNeighbourOfItsEventLoads) {
+  const BadSerialization& serialization = GetParam();
+  SCOPED_TRACE(serialization.text);
   folder_.Write("services/s.json",
-                Service("\"events\": [" + event("a", R"({"type": "SOMEIP", "settings": {"stringLength": 3}})") + ",\n" +
-                        event("b", R"({"type": "SOMEIP", "settings": {"children": [{"dataId": 4096}]}})") + ",\n" +
-                        event("c", R"({"type": "CM", "settings": {}})") + ",\n" + event("d", R"({"type": "PDU"})") +
-                        ",\n" + event("e", R"({"type": "PDU", "pdu": {"signals": [{"name": "s", "bitLength": 65}]}})") +
-                        ",\n" + event("f", R"({"type": "PDU", "pdu": {"signals": [
-                            {"name": "s", "bitLength": 1, "factor": "x"}, {"name": "s", "bitLength": 1}]}})") +
-                        ",\n" + event("g", R"({"type": "PDU", "pdu": {"length": 2, "signals": [
-                            {"name": "last", "bitPosition": 15, "bitLength": 8, "bigEndian": true},
-                            {"name": "s", "bitPosition": 14, "bitLength": 8, "bigEndian": true},
-                            {"name": "t", "bitPosition": 9, "bitLength": 8},
-                            {"name": "u", "bitLength": 3, "initialValue": 8}]}})") +
-                        "]"));
-
-  const Deployment deployment = Load();
-
-  EXPECT_EQ(deployment.events.size(), 0U);
-  const std::string at = "services/s.json:";
-  const std::string events = " /services/0/events/";
-  // At the top of SOME/IP settings, stringLength is refused, although a child may set it as in the
-  // test above. dataId 4096 is refused, CM takes no settings, PDU needs a pdu part, and 65 bits is
-  // too long. A factor must be a number and a signal name may appear only once. In the 16-bit PDU
-  // of g, the positions of s and t are refused, and 8 does not fit the 3 bits of u, which hold at
-  // most 7.
-  EXPECT_THAT(Places(deployment),
-              ElementsAre(at + "2" + events + "0/serialization/settings/stringLength",
-                          at + "3" + events + "1/serialization/settings/children/0/dataId",
-                          at + "4" + events + "2/serialization/settings", at + "5" + events + "3/serialization",
-                          at + "6" + events + "4/serialization/pdu/signals/0/bitLength",
-                          at + "8" + events + "5/serialization/pdu/signals/0/factor",
-                          at + "8" + events + "5/serialization/pdu/signals/1/name",
-                          at + "11" + events + "6/serialization/pdu/signals/1/bitPosition",
-                          at + "12" + events + "6/serialization/pdu/signals/2/bitPosition",
-                          at + "13" + events + "6/serialization/pdu/signals/3/initialValue"));
-}
+                ServiceWithGoodEventAnd(R"({"name": "a", "dds": {"topic": "t", "typeName": "T"}, "serialization": )" +
+                                        serialization.text + "}"));
+
+  const Deployment deployment = Load();
+
+  std::vector<std::string> expected;
+  for (const BadSerialization::Place& place : serialization.places) {
+    expected.push_back(std::string("services/s.json:") + place.line + " /services/0/events/1/serialization" +
+                       place.key);
+  }
+  EXPECT_THAT(Places(deployment), ElementsAreArray(expected));
+  // The event with the bad serialization is dropped, and only that one.
+  ASSERT_EQ(deployment.events.size(), 1U);
+  EXPECT_EQ(deployment.events[0].eventName, "good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Serializations, BadSerializationTest, ValuesIn(BadSerializations()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qor::com
